In the button strip at the bottom of a dialog, an arrow key on a focused button follows the order in which the buttons were created, not the order on screen. Custom buttons are created last but can stand left of the standard ones, so Right may skip the neighbouring button or leave the strip. Home and End do nothing useful. Keyboard users need predictable movement: arrow keys should go to the neighbouring usable button as displayed and stop at either end, and Home and End should reach the outermost usable buttons. Tab and key combinations with modifiers stay as they are.

The panel already installs itself as an event filter on each button it creates, but the filter looks at only three things: a resize of FPanelUnten, ShowToParent and HideToParent. Everything else goes through QWidget::eventFilter unchanged. A key press on a focused button therefore reaches QPushButton, and whatever the user sees is Qt's default behaviour for a lone button.

For arrow keys, that default moves the focus to the next or previous widget in the window's focus chain. The chain follows creation order unless someone changes it, and it knows nothing about where the buttons stand. The description at the top of the file says that standard buttons are placed right to left in a fixed order, with custom buttons after them or from the left edge. So a custom button, created after the standard ones, is displayed to their left while it follows them in the chain.

The error details dialog is a concrete case. It selects dsWizard, calls SetCustomButtonsLeft(true), adds btnSave, and then leaves only btSchliessen and the custom type visible. On screen btnSave is on the left and the btSchliessen button on the right, but in the chain btnSave comes later. With the focus on btnSave, Right today moves on to whatever follows btnSave in the chain, which is probably a widget elsewhere in the dialog, while Left goes back towards the button on its right. With the new behaviour, Right on btnSave gives the focus to the btSchliessen button, and Left on btnSave leaves it where it is.

One alternative is to rebuild the focus chain with setTabOrder each time the buttons are arranged. That would also change what Tab does in each dialog, including where the focus enters and leaves the strip, and that is a much wider change than arrow keys need. Sorting FButtonList by position is no better, because the order of custom buttons in that list probably determines how they are laid out. I prefer to leave both orders alone and work out the row only when a key asks for it.

The event filter is the right place for this. It already sees each button's events, so no button class needs a key handler of its own and the buttons need not know their siblings. The mapping from key to movement and the search for the target need nothing from the panel except its list of buttons, so they can be two small functions in the unnamed namespace, with the filter deciding only whether a target was found.

RowTarget collects the buttons that are neither hidden nor disabled and sorts them by x(). Using the actual position covers both placements of custom buttons without repeating any layout rule. I use a stable sort so that two buttons that happen to share an x value keep their creation order and the result stays deterministic. The row holds a handful of pointers, so building it on each key press costs nothing that matters.

Take three visible buttons at x 8, 160 and 240, with the focus on the first. Right selects the one at 160, End selects the one at 240, and Home selects the focused button itself. If the button at 160 is disabled, it does not enter the row and Right goes straight to 240. Under the present lines none of these positions plays a part: the filter passes the key on, and the outcome depends on the chain.

The ends of the row need a decision. Wrapping around is possible, but in a short strip it makes it hard to tell where the row ends, and passing the key on would bring back the jump along the focus chain. So RowTarget answers the current button when there is no neighbour in that direction, and the filter consumes the key. This does mean that an arrow key can no longer carry the focus out of the strip into the rest of the dialog. A user would notice that, and Tab remains available for it.

Up and Down need an answer as well. Qt treats them as previous and next along the chain, so leaving them out would keep two arrow keys on the old order beside two on the new one. I map Up to the same move as Left and Down to the same move as Right. Keys with Shift, Ctrl or Alt are left alone because a dialog may give them a meaning of its own. KeypadModifier has to be ignored in that comparison, since numeric pad keys carry it and some platforms set it on ordinary arrow keys too.

The filter also watches FPanelUnten, and a key that a button ignores can travel up to that widget. FPanelUnten is not in FButtonList, so the search finds no current button, RowTarget returns nullptr, and the event continues as before. The same path covers a key sent to a hidden or disabled button. The relayout condition keeps its exact form, and because key presses never match it, the two concerns do not interfere.

The focus moves with BacktabFocusReason for moves towards the left end and TabFocusReason for the others, so that widgets and styles treat it as keyboard navigation. The default button flag is not touched here; only the focus changes. Two comments have to follow: the one at installEventFilter, which mentions only visibility, and the one in the filter, which claims that the event is never consumed.

A test should show a panel with custom buttons on the left and pin down Right and Left between a custom and a standard button, both ends of the row, Home and End, and the skipping of a hidden and a disabled button. It should also check that Ctrl+Right is not consumed. The existing keyboard test for dialogs works with btnSave and the btSchliessen button, so I still have to check whether it expects anything of arrow keys, though movement in screen order is the natural expectation there.

@@ -4,12 +4,15 @@
  * deletes the standard buttons, creates those of the offered types and lays them out. Standard
  * buttons are placed right to left in a fixed order, and custom buttons after them or from the
  * left edge. Resizes and show or hide events of watched widgets post one queued relayout, so
- * several changes in one event-loop pass lead to a single ArrangeButtons.
+ * several changes in one event-loop pass lead to a single ArrangeButtons. The arrow keys, Home and
+ * End on a focused button move the focus along the row in the order the buttons have on screen.
  */
 #include "forms/BLButtonPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "errors/_LanguageDLL.h"
 #include "forms/BLForms.h"
@@ -24,6 +27,9 @@
 constexpr int ButtonGap = 4;
 constexpr int WideGap = 36;
 constexpr int EdgeMargin = 8;
+
+// A move of the keyboard focus within the button row; Previous and First lead to the left.
+enum class TRowMove { None, Previous, Next, First, Last };
 
 struct TButtonTypeInfo {
     const char* Caption;
@@ -58,6 +64,46 @@
 }
 
 int Scaled(int Value, const QWidget* Widget) { return TBLForm::MulDivPixelsPerInch(Value, Widget); }
+
+// Up and Down run along the row like Left and Right. A key with Shift, Ctrl or Alt is no row move.
+TRowMove RowMoveOf(const QKeyEvent* Event) {
+    // Keys of the numeric pad, and on some platforms all arrow keys, carry KeypadModifier.
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TRowMove::None;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return TRowMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return TRowMove::Next;
+    case Qt::Key_Home: return TRowMove::First;
+    case Qt::Key_End: return TRowMove::Last;
+    default: return TRowMove::None;
+    }
+}
+
+// The button that Move leads to from the button From. Hidden and disabled buttons are skipped. At
+// an end of the row the answer is From itself; it is nullptr when From is not a usable button.
+TBLControlButton* RowTarget(const std::vector<TBLControlButton*>& Buttons, const QObject* From, TRowMove Move) {
+    std::vector<TBLControlButton*> row;
+    for (TBLControlButton* button : Buttons)
+        if (!button->isHidden() && button->isEnabled())
+            row.push_back(button);
+    // The list is in creation order, which differs from the order on screen.
+    std::stable_sort(row.begin(), row.end(), [](const TBLControlButton* left, const TBLControlButton* right) {
+        return left->x() < right->x();
+    });
+    const auto current = std::find(row.begin(), row.end(), From);
+    if (current == row.end())
+        return nullptr;
+    switch (Move) {
+    case TRowMove::Previous: return current == row.begin() ? *current : *(current - 1);
+    case TRowMove::Next: return current + 1 == row.end() ? *current : *(current + 1);
+    case TRowMove::First: return row.front();
+    case TRowMove::Last: return row.back();
+    case TRowMove::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +182,7 @@
     // button's handler directly.
     connect(button, &QPushButton::clicked, this, [this, button] { Clicked(button); });
     // The filter sees each button's ShowToParent and HideToParent, so a change of visibility
-    // relayouts the panel.
+    // relayouts the panel. It also sees the key presses that move the focus along the row.
     button->installEventFilter(this);
     FButtonsVisible = static_cast<TBLButtonTypes>(FButtonsVisible | BLButtonTypes({Type}));
     FButtonList.push_back(button);
@@ -329,8 +375,20 @@
 
 bool TBLButtonPanel::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
-    // A resize of the inner panel, or a show or hide of any watched object, posts a relayout. The
-    // event is always passed on, never consumed.
+    if (type == QEvent::KeyPress) {
+        const TRowMove move = RowMoveOf(static_cast<QKeyEvent*>(Event));
+        TBLControlButton* target = move == TRowMove::None ? nullptr : RowTarget(FButtonList, Watched, move);
+        if (target) {
+            const bool toLeft = move == TRowMove::Previous || move == TRowMove::First;
+            target->setFocus(toLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed at the ends of the row too; QPushButton would otherwise move the focus on
+            // in creation order.
+            Event->accept();
+            return true;
+        }
+    }
+    // A resize of the inner panel, or a show or hide of any watched object, posts a relayout. These
+    // events are always passed on; only the row keys above are consumed.
     if ((Watched == FPanelUnten && type == QEvent::Resize) || type == QEvent::ShowToParent || type == QEvent::HideToParent)
         PostArrange();
     return QWidget::eventFilter(Watched, Event);
